The ksx tool tests mostly judge a run by what ksx prints and by its exit status. Only the lost-reply test looks at which calls reached KESTRIX. A ksx that printed the right lines but sent a different command line, or sent a call twice, could go unnoticed in the other tests.

Please have each test also check the simulator's side of its ksx runs: the command lines that arrived, that no call was repeated, and the resulting breakpoint, start count and attachment where they matter. A refused run should be shown to make no call. Also cover a session that only reads and must leave the target unchanged.

The fixture gives the tests two sources of truth: the text that ksx prints, and the simulator that lives in the test process. Most of the present checks use only the first. In `BreakpointRunAndStopLocation`, the first run is judged by `first.exitCode` and `first.out`, and nothing asks the simulator whether it received `b.s \motor_c\55` and `do start` in exactly that form. The one test that reads the calls in the record is `OneLostReplyCostsOneCall`, which counts five calls and loops over them to see that none is marked `repeated`.

That leaves a real gap, because a printed line such as `cmd: result=0` says only that KESTRIX answered. It does not say which text KESTRIX received. In the third test, `cmd nonsense` leads to `type=16 text="unknown command"`, and any other unknown word would probably give the same message. The simulator already keeps what is needed: `Record().CommandLines()` returns the received command lines in order without repeats, and each `CallEvent` carries a `repeated` flag.

The natural place for the shared check is the fixture, next to `Ksx`. I add `ExpectCommandLines`, which takes the expected lines, compares them with the record, and then runs the same loop over `repeated` that the lost-reply test has today. The two halves belong together because `CommandLines()` leaves repeats out. A command line that was sent twice would therefore look correct in the comparison, and only the flag gives it away.

Two runs in one test raise the question of whose calls the record holds. Today the record accumulates, and the class comment says so. In the first test, a check after the second run would then have to list the commands of both runs. I prefer that `Ksx` calls `ClearRecord` just before it starts the process, so the record describes the run that has just ended. The alternative is to remember a call count before each run and skip that many entries, but this means more bookkeeping for the same answer. The present tests lose nothing, since the lost-reply test runs ksx once and counts after that run. The sentence about the record in the class comment becomes false, so it has to change too.

For the first run of the breakpoint session, the expected command lines are `b.s \motor_c\55` and `do start`. After the second run, only `print v.value(counter)` is expected. With the record accumulating as it does today, that second comparison would see three lines instead of one. The snapshot from `Target()` adds what the command lines brought about: the device is attached, the start count is 1, and there is one breakpoint, in module `motor_c` at line 55. I use `ASSERT_EQ` on the breakpoint count, so that a missing breakpoint ends the test before `breakpoints[0]` is read.

These checks are safe in time. Every call in that run printed `result=0`, so each one was answered before ksx ended, and the simulator most likely makes the record entry before the reply leaves. The fixture also sets `manualClock`, so the target does not move between the end of the process and the snapshot.

The lost-reply test keeps both of its checks. The count of five stays as a direct comparison, and the loop moves into the helper, which is called with an empty list because five `state` calls contain no command line. The call whose reply was dropped still has to appear once and unrepeated, so the meaning of `state: result=-1` in the second line of the output is pinned exactly as before, with the empty list of command lines in addition.

The failure test gains checks for both of its halves. After `attach 2`, which prints `attach: result=1`, the simulator must still report no attached device, and the only command line must be `nonsense`. The second half uses the `refuse=0.0.0.0` fault and expects exit status 2. Because the record is cleared before that run, an empty call list now shows that the refused process got no call through. With an accumulating record, the calls of the first run would still be there, and the same check would fail for the wrong reason.

What no present test checks is that a session that only reads leaves the target unchanged. I add one that sets the selection to line 55 of `motor.c` and leaves a message of type `kMessageError`, and then runs `selection`, `message` and `state`. The printed lines must show those two values and `state=2`, because a fresh simulator starts out stopped. After the run, the program counter, run state and start count must equal the snapshot taken before it, with no breakpoint, no attachment and no command line. This catches a ksx that quietly attaches or issues a command of its own.

I leave some things out on purpose. I do not pin the number of calls in the mixed runs, because only the repeated `state` runs already establish one remote call per step. I also do not compare the message area before and after the reading session, since whether a read leaves it untouched still has to be checked in the model. The command lines, the repeat flags and the snapshot fields are enough to tie the printed output to what KESTRIX really did.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the ksx program as a separate process against a simulator living in the test, and compares
-// its output line by line and its exit status. The simulator outlives each ksx process, so
-// breakpoints, run state and the record carry over from one run to the next. The tests move the
-// clock or add faults between runs through the kestrix member. Ksx puts the simulator's address in
+// its output line by line, its exit status and the calls the simulator recorded. The simulator
+// outlives each ksx process, so breakpoints and run state carry over from one run to the next; the
+// record starts afresh with every run. The tests move the clock, add faults or change the target
+// between runs through the kestrix member. Ksx puts the simulator's address in
 // front of the calls, so a test names just the calls to make.
 class KsxToolAgainstSim : public ::testing::Test {
 protected:
@@ -27,7 +28,15 @@
     test_support::ProcessResult Ksx(std::vector<std::string> calls) {
         std::vector<std::string> args = {"--node", "127.0.0.1", "--port", std::to_string(kestrix->port())};
         args.insert(args.end(), calls.begin(), calls.end());
+        kestrix->ClearRecord();
         return test_support::RunProcess(KSX_PROGRAM, args, std::chrono::seconds(60));
+    }
+    // Checks what the last ksx process sent: these command lines in this order, and no call of any
+    // kind twice. CommandLines leaves repeats out, so they are looked for separately.
+    void ExpectCommandLines(const std::vector<std::string>& lines) {
+        const auto record = kestrix->Record();
+        EXPECT_EQ(record.CommandLines(), lines);
+        for (const auto& call : record.calls) EXPECT_FALSE(call.repeated) << call.summary;
     }
     std::unique_ptr<sim::KestrixSim> kestrix;
 };
@@ -41,6 +50,14 @@
               "message: result=0 type=0 text=\"breakpoint set at \\\\motor_c\\\\55\"\n"
               "cmd: result=0\n"
               "state: result=0 state=3\n");
+    // The simulator agrees with what ksx printed.
+    ExpectCommandLines({"b.s \\motor_c\\55", "do start"});
+    const auto started = kestrix->Target();
+    EXPECT_TRUE(started.attached);
+    EXPECT_EQ(started.counter, 1u);
+    ASSERT_EQ(started.breakpoints.size(), 1u);
+    EXPECT_EQ(started.breakpoints[0].module, "motor_c");
+    EXPECT_EQ(started.breakpoints[0].line, 55);
     // The first ksx process has ended by now. The breakpoint and the running target are held by
     // the simulator, so the second process finds the target stopped.
     kestrix->AdvanceClock(200);
@@ -53,9 +70,31 @@
               "cmd: result=0\n"
               "message: result=0 type=0 text=\"1\"\n"
               "selection: result=0 line=44 file=\"main.c\"\n");
+    ExpectCommandLines({"print v.value(counter)"});
     // Each ksx run connected and disconnected: the simulator is free again once it has read the
     // disconnect, which may come after ksx has ended.
     EXPECT_TRUE(test_support::WaitUntil([&] { return !kestrix->Session().connected; }));
+}
+
+TEST_F(KsxToolAgainstSim, ReadingLeavesTheTargetAsItWas) {
+    // Set by the test, so ksx can only have read these values from this simulator.
+    kestrix->SetSelection("motor.c", 55);
+    kestrix->SetMessage({sim::kMessageError, "left by an earlier command"});
+    const auto before = kestrix->Target();
+    auto run = Ksx({"selection", "message", "state"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "selection: result=0 line=55 file=\"motor.c\"\n"
+              "message: result=0 type=16 text=\"left by an earlier command\"\n"
+              "state: result=0 state=2\n");
+    // Ksx neither attached nor sent a command line of its own accord.
+    ExpectCommandLines({});
+    const auto after = kestrix->Target();
+    EXPECT_EQ(after.pc, before.pc);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.counter, before.counter);
+    EXPECT_TRUE(after.breakpoints.empty());
+    EXPECT_FALSE(after.attached);
 }
 
 TEST_F(KsxToolAgainstSim, OneLostReplyCostsOneCall) {
@@ -71,21 +110,23 @@
               "state: result=0 state=2\n"
               "state: result=0 state=2\n");
     // Five calls reached KESTRIX, none of them twice.
-    const auto calls = kestrix->Record().calls;
-    EXPECT_EQ(calls.size(), 5u);
-    for (const auto& call : calls) EXPECT_FALSE(call.repeated) << call.summary;
+    EXPECT_EQ(kestrix->Record().calls.size(), 5u);
+    ExpectCommandLines({});
 }
 
 TEST_F(KsxToolAgainstSim, FailuresShowInTheExitStatus) {
     auto bad = Ksx({"attach", "2", "cmd", "nonsense", "message"});
     EXPECT_EQ(bad.exitCode, 0) << "statuses from KESTRIX are results, not failures";
     EXPECT_EQ(bad.out, "attach: result=1\ncmd: result=0\nmessage: result=0 type=16 text=\"unknown command\"\n");
+    ExpectCommandLines({"nonsense"});
+    EXPECT_FALSE(kestrix->Target().attached);
     // Has no calls limit, so a further attempt to connect would be refused too. Failing to connect
     // gives exit status 2, in contrast to the 0 above.
     kestrix->AddFault("refuse=0.0.0.0");
     auto refused = Ksx({"state"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("KESTRIX access refused"), std::string::npos) << refused.err;
+    EXPECT_TRUE(kestrix->Record().calls.empty()) << "a refused ksx must not get a call through";
 }
 
 }  // namespace
